Deciphering record data is much slower than it needs to be. `teaEncipher` works on many 8-byte blocks at once and uses the wide vector forms where the processor has them, but `teaDecipher` still takes one block at a time in scalar code. Anything that reads back large amounts of enciphered records pays for that. Make `teaDecipher` process blocks in batches, with the same choice of processor forms that enciphering has. The results must stay byte for byte the same, bytes after the last whole block must stay untouched, and the public functions must keep their signatures.

The two directions of the cipher are built very differently today. `teaEncipher` gathers block addresses into an array and passes them to `teaEncipherBlocks`, which runs them through batches of `kBatch` or `kWideBatch` blocks. `teaDecipher` has a plain loop that loads one `y` and `z` pair, runs 32 rounds on it, stores it byte by byte and moves on. It uses none of the batch machinery that sits directly above it.

Nothing in the algorithm requires this. Each block is deciphered from its own eight bytes and the key, and no value is carried from one block to the next, because `sum` restarts at `kDelta * 32` for every block. Blocks are therefore just as independent when deciphering as when enciphering. The header describes these functions as serving the logger, live viewers and readers of .lg files. The readers are the ones that probably decipher the most data in one go, so the slow direction is the one they depend on.

The rounds themselves are a mirror image. Enciphering adds `kDelta` to `sum`, then updates `y` from `z` with the first two key words, then `z` from `y` with the last two. Deciphering starts from the final `sum`, subtracts from `z` first, then from `y`, and lowers `sum` at the end of the round. Loading the blocks into lanes and storing them back does not depend on the direction at all. The only part that has to differ is the loop in the middle of each batch function.

That suggests giving the existing batch functions a direction instead of writing a second set. I add a small `TeaWay` enum with `Encipher` and `Decipher` and pass it down to `teaBatchBody` and `teaBatchAvx512`, which each pick one of two round loops. A separate family of decipher functions would repeat the lane loading, the permutations and the scatter, and those are the lines that are easiest to get subtly wrong. Sharing them means that the load and store code is the same for both directions.

I considered making the direction a template parameter. That would remove one comparison per batch, but it would put templates on functions that carry `target` attributes, and I would rather not rely on how each compiler combines the two. A plain parameter is checked once before the 32 rounds, outside the loop, so its cost is negligible next to the rounds. `teaBatchBody` is also always inlined, so the parameter adds no call there.

The dispatch layer follows the same idea. The body of `teaEncipherBlocks` becomes an internal `teaBlocks` that takes the direction, and the address gathering of `teaEncipher` becomes an internal `teaRun`. The three public functions are then one call each: `teaEncipherBlocks` goes to `teaBlocks`, while `teaEncipher` and `teaDecipher` go to `teaRun` with opposite directions. I do not expose a decipher counterpart of `teaEncipherBlocks`, because that would need a new declaration in the header and `teaDecipher` does not need it.

Take a buffer of 100 bytes. The present `teaDecipher` visits offsets 0, 8 and so on up to 88, because 88 + 8 is within 100 and 96 + 8 is not. That is 12 trips through the 32-round loop, and the last 4 bytes are left as they are. In the new code `teaRun` applies the same bound, collects the same 12 addresses and passes them on in one call. Twelve is below both batch widths, so they go through `teaTail` as a single batch, and the last 4 bytes are still never addressed.

A larger buffer shows the gain better. With 4104 bytes there are 513 blocks, and the present loop runs 513 times 32 scalar rounds. In the new code `teaRun` hands over 16 full groups of 32 addresses and then one group with a single address. On the 512-bit path that makes 16 full batches and one tail batch. On the other paths each group of 32 is two batches of 16, so there are 32 full batches and one tail batch.

The partial batch deserves care. `teaTail` fills the unused lanes with the address of a local `spare` block, so several lanes read and write the same eight bytes. That is harmless when deciphering for the same reason as when enciphering: nobody reads `spare` afterwards, and the real blocks sit in lanes of their own. The lanes never mix during the rounds, so whatever ends up in `spare` cannot reach the caller's data.

There is one cost to accept. A buffer with a single whole block now goes through a full batch, where the old loop did one block of scalar work. On a processor without the wide forms that is somewhat more work for very short inputs. `teaEncipher` already makes the same trade, and I prefer keeping both directions on one path to adding a scalar shortcut with its own threshold. Buffers shorter than 8 bytes collect no address, so no batch runs for them.

The arithmetic has to wrap exactly as before. `kDelta * 32` is computed in `std::uint32_t`, which gives 0xC6EF3720, the value that `sum` reaches after 32 additions when enciphering. The lanes are 32-bit unsigned as well, so their subtractions wrap like the scalar ones. In the 512-bit form the round function is the existing `mix`, called with `k2` and `k3` for the `z` step and with `k0` and `k1` for the `y` step, which matches the key words in the old scalar loop.

Alignment and byte order need no new handling. The old loop builds its words with `get32`, and `teaBatchBody` loads its lanes with `get32` too, so a buffer may start at any address. The 512-bit function works from the block addresses as it already does when enciphering. Callers of `teaDecipher` see the same signature and the same bytes; `parseRecord` is probably the main one, and nothing in it should need to change.

A test should compare `teaDecipher` with a simple one-block reference loop kept in the test, for every size from 0 to about 300 bytes. That range crosses 128 and 256 bytes, where full batches of 16 and 32 blocks begin, and it covers all lengths of leftover bytes. It should also start the buffer at an odd address and put guard bytes on both sides, so that a stray write shows up. Varied block contents matter, because identical blocks would hide swapped lanes.

A round trip through `teaEncipher` and back is worth pinning as well, with a key whose four words all differ. The encipher rounds keep their formulas, so exchanged key pairs or a wrong starting `sum` on the decipher side would fail it at once. One limit remains: such a test only runs the form that `teaForm` selects on that machine, so the tests should run on processors with and without the wide forms.

@@ -291,8 +291,11 @@
 typedef std::uint32_t Lanes __attribute__((vector_size(32)));
 constexpr std::size_t kBatch = 16;
 
+// Both ways load and store the blocks alike; only the rounds differ.
+enum class TeaWay { Encipher, Decipher };
+
 inline __attribute__((always_inline)) void teaBatchBody(unsigned char* const* b,
-                                                        const std::uint32_t k[4]) {
+                                                        const std::uint32_t k[4], TeaWay way) {
     Lanes y0, z0, y1, z1;
     for (int l = 0; l < 8; ++l) {
         y0[l] = get32(b[l]);
@@ -301,13 +304,24 @@
         z1[l] = get32(b[8 + l] + 4);
     }
     const std::uint32_t k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3];
-    std::uint32_t sum = 0;
-    for (int i = 0; i < 32; ++i) {
-        sum += kDelta;
-        y0 += ((z0 << 4) + k0) ^ (z0 + sum) ^ ((z0 >> 5) + k1);
-        y1 += ((z1 << 4) + k0) ^ (z1 + sum) ^ ((z1 >> 5) + k1);
-        z0 += ((y0 << 4) + k2) ^ (y0 + sum) ^ ((y0 >> 5) + k3);
-        z1 += ((y1 << 4) + k2) ^ (y1 + sum) ^ ((y1 >> 5) + k3);
+    if (way == TeaWay::Encipher) {
+        std::uint32_t sum = 0;
+        for (int i = 0; i < 32; ++i) {
+            sum += kDelta;
+            y0 += ((z0 << 4) + k0) ^ (z0 + sum) ^ ((z0 >> 5) + k1);
+            y1 += ((z1 << 4) + k0) ^ (z1 + sum) ^ ((z1 >> 5) + k1);
+            z0 += ((y0 << 4) + k2) ^ (y0 + sum) ^ ((y0 >> 5) + k3);
+            z1 += ((y1 << 4) + k2) ^ (y1 + sum) ^ ((y1 >> 5) + k3);
+        }
+    } else {
+        std::uint32_t sum = kDelta * 32;
+        for (int i = 0; i < 32; ++i) {
+            z0 -= ((y0 << 4) + k2) ^ (y0 + sum) ^ ((y0 >> 5) + k3);
+            z1 -= ((y1 << 4) + k2) ^ (y1 + sum) ^ ((y1 >> 5) + k3);
+            y0 -= ((z0 << 4) + k0) ^ (z0 + sum) ^ ((z0 >> 5) + k1);
+            y1 -= ((z1 << 4) + k0) ^ (z1 + sum) ^ ((z1 >> 5) + k1);
+            sum -= kDelta;
+        }
     }
     for (int l = 0; l < 8; ++l) {
         put32(b[l], y0[l]);
@@ -319,8 +333,8 @@
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void teaBatchAvx2(unsigned char* const* b,
-                                                  const std::uint32_t k[4]) {
-    teaBatchBody(b, k);
+                                                  const std::uint32_t k[4], TeaWay way) {
+    teaBatchBody(b, k, way);
 }
 
 // Thirty-two blocks at once, as two vectors of sixteen lanes, where the
@@ -341,7 +355,7 @@
 }
 
 __attribute__((target("avx512f"))) void teaBatchAvx512(unsigned char* const* b,
-                                                       const std::uint32_t k[4]) {
+                                                       const std::uint32_t k[4], TeaWay way) {
     __m512i at[4], w[4];
     for (int v = 0; v < 4; ++v) {
         at[v] = _mm512_loadu_si512(b + 8 * v);
@@ -357,13 +371,24 @@
     WideLanes y1 = reinterpret_cast<WideLanes>(_mm512_permutex2var_epi32(w[2], even, w[3]));
     WideLanes z1 = reinterpret_cast<WideLanes>(_mm512_permutex2var_epi32(w[2], odd, w[3]));
     const std::uint32_t k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3];
-    std::uint32_t sum = 0;
-    for (int i = 0; i < 32; ++i) {
-        sum += kDelta;
-        y0 += mix(z0, sum, k0, k1);
-        y1 += mix(z1, sum, k0, k1);
-        z0 += mix(y0, sum, k2, k3);
-        z1 += mix(y1, sum, k2, k3);
+    if (way == TeaWay::Encipher) {
+        std::uint32_t sum = 0;
+        for (int i = 0; i < 32; ++i) {
+            sum += kDelta;
+            y0 += mix(z0, sum, k0, k1);
+            y1 += mix(z1, sum, k0, k1);
+            z0 += mix(y0, sum, k2, k3);
+            z1 += mix(y1, sum, k2, k3);
+        }
+    } else {
+        std::uint32_t sum = kDelta * 32;
+        for (int i = 0; i < 32; ++i) {
+            z0 -= mix(y0, sum, k2, k3);
+            z1 -= mix(y1, sum, k2, k3);
+            y0 -= mix(z0, sum, k0, k1);
+            y1 -= mix(z1, sum, k0, k1);
+            sum -= kDelta;
+        }
     }
     const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const __m512i high =
@@ -380,8 +405,8 @@
 }
 #endif
 
-void teaBatchBaseline(unsigned char* const* b, const std::uint32_t k[4]) {
-    teaBatchBody(b, k);
+void teaBatchBaseline(unsigned char* const* b, const std::uint32_t k[4], TeaWay way) {
+    teaBatchBody(b, k, way);
 }
 
 enum class TeaForm { Baseline, Avx2, Avx512 };
@@ -400,63 +425,64 @@
 #endif
 }
 
-void teaBatch(unsigned char* const* b, const std::uint32_t k[4]) {
+void teaBatch(unsigned char* const* b, const std::uint32_t k[4], TeaWay way) {
 #if defined(__x86_64__)
-    if (teaForm() != TeaForm::Baseline) return teaBatchAvx2(b, k);
-#endif
-    teaBatchBaseline(b, k);
+    if (teaForm() != TeaForm::Baseline) return teaBatchAvx2(b, k, way);
+#endif
+    teaBatchBaseline(b, k, way);
 }
 
 // The last few of a run: the empty lanes work on a block of their own.
 template <std::size_t Width, class Batch>
-void teaTail(unsigned char* const* blocks, std::size_t n, const std::uint32_t key[4], Batch batch) {
+void teaTail(unsigned char* const* blocks, std::size_t n, const std::uint32_t key[4], TeaWay way,
+             Batch batch) {
     unsigned char spare[8] = {};
     unsigned char* tail[Width];
     for (std::size_t l = 0; l < Width; ++l) tail[l] = l < n ? blocks[l] : spare;
-    batch(tail, key);
-}
-
-}  // namespace
-
-void teaEncipherBlocks(unsigned char* const* blocks, std::size_t n, const std::uint32_t key[4]) {
+    batch(tail, key, way);
+}
+
+// n blocks wherever they lie, in the widest batches the processor has.
+void teaBlocks(unsigned char* const* blocks, std::size_t n, const std::uint32_t key[4],
+               TeaWay way) {
     std::size_t i = 0;
 #if defined(__x86_64__)
     if (teaForm() == TeaForm::Avx512) {
-        for (; i + kWideBatch <= n; i += kWideBatch) teaBatchAvx512(blocks + i, key);
-        if (i < n) teaTail<kWideBatch>(blocks + i, n - i, key, teaBatchAvx512);
+        for (; i + kWideBatch <= n; i += kWideBatch) teaBatchAvx512(blocks + i, key, way);
+        if (i < n) teaTail<kWideBatch>(blocks + i, n - i, key, way, teaBatchAvx512);
         return;
     }
 #endif
-    for (; i + kBatch <= n; i += kBatch) teaBatch(blocks + i, key);
-    if (i < n) teaTail<kBatch>(blocks + i, n - i, key, teaBatch);
-}
-
-void teaEncipher(unsigned char* data, std::size_t size, const std::uint32_t k[4]) {
+    for (; i + kBatch <= n; i += kBatch) teaBatch(blocks + i, key, way);
+    if (i < n) teaTail<kBatch>(blocks + i, n - i, key, way, teaBatch);
+}
+
+// The whole blocks of adjoining bytes.
+void teaRun(unsigned char* data, std::size_t size, const std::uint32_t k[4], TeaWay way) {
     unsigned char* blocks[kBatch * 2];
     std::size_t n = 0;
     for (std::size_t b = 0; b + 8 <= size; b += 8) {
         blocks[n++] = data + b;
         if (n == sizeof blocks / sizeof blocks[0]) {
-            teaEncipherBlocks(blocks, n, k);
+            teaBlocks(blocks, n, k, way);
             n = 0;
         }
     }
-    if (n) teaEncipherBlocks(blocks, n, k);
+    if (n) teaBlocks(blocks, n, k, way);
+}
+
+}  // namespace
+
+void teaEncipherBlocks(unsigned char* const* blocks, std::size_t n, const std::uint32_t key[4]) {
+    teaBlocks(blocks, n, key, TeaWay::Encipher);
+}
+
+void teaEncipher(unsigned char* data, std::size_t size, const std::uint32_t k[4]) {
+    teaRun(data, size, k, TeaWay::Encipher);
 }
 
 void teaDecipher(unsigned char* data, std::size_t size, const std::uint32_t k[4]) {
-    for (std::size_t b = 0; b + 8 <= size; b += 8) {
-        std::uint32_t y = get32(data + b), z = get32(data + b + 4), sum = kDelta * 32;
-        for (int i = 0; i < 32; ++i) {
-            z -= ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
-            y -= ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
-            sum -= kDelta;
-        }
-        for (int i = 0; i < 4; ++i) {
-            data[b + i] = static_cast<unsigned char>(y >> (8 * i));
-            data[b + 4 + i] = static_cast<unsigned char>(z >> (8 * i));
-        }
-    }
+    teaRun(data, size, k, TeaWay::Decipher);
 }
 
 bool parseRecord(std::string_view data, const std::uint32_t key[4], ParsedRecord& out) {
